The ten-megabyte tests evaluate their texts only through `evaluate_text`, which tries the quick pass first. Where the quick pass decides a text, the full pass is never run on it at that size, although it must give the same result. Run every large text through the full pass alone as well, with the same expected value, code and offset. Also check that both ways leave the same variables, that random draws agree, and that the deepest allowed nesting still works afterwards. Add large cases for repeated assignments, a new name at the end, an error after blanks and an unclosed parenthesis.

The parameterised test resets the state, calls `evaluate_text` once and compares the result with the row. `evaluate_text` tries the quick pass first and falls back to the full pass only when the quick pass gives the text up. Whatever the quick pass can decide by itself therefore never reaches the full pass in these tests. The test of many names has the same shape, with one reset and one call to `evaluate_text`.

That matters because the library declares `evaluate_text_fully` as the same evaluation through the full pass alone, which must give the same result. The full pass has its own scanner state, its own nesting counter and its own error exit, and those are the parts that a very long text strains. A regression there could stay hidden for every text that the quick pass takes, until a client sends a similar text that the quick pass declines.

The first need is a way to name both entry points. I add a small `Pass` record with a label and a function pointer, and an array `kPasses` with two entries. Each test that loops over the array puts the label into `SCOPED_TRACE`, so a failure message says which way was taken. Both functions take a `const char*` and return an `EvalResult`, so a plain function pointer type covers them and no wrapper is needed.

The alternative is to make the pass a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and every existing test name, and any filter written against those names would stop matching. A loop inside the test keeps the names as they are. It also keeps both results within one test body, which the comparison of variables needs.

The comparison with a row moves into `expect_outcome`, which takes the row, the result and the size of the text. Its checks are the ones that stand in the test today: the kind first, then the integer, the real, or the code and offset. The kind check is an `ASSERT_EQ`, and in a void function it returns only from that function. If the first pass gives the wrong kind, the loop still goes on to the second, which is useful when telling a fault in one pass from a fault in both.

The result is not all that a pass leaves behind, because variables live as long as the process. `stored_variables` writes the named slots of `variables_snapshot` into a string, with name, kind and both payloads. It has to copy the names, because `reset_state` releases the ones the library created, and the loop resets before the second pass. A snapshot kept across that reset would hold dangling pointers. I print reals with 17 significant digits, so that two different doubles cannot look alike.

I compare the two strings with each other and do not write an expected list into every row. An expected list would have to settle for each text which names the scanner creates on the way to an error, and that is a question for the variable tests. The rule that matters here is that the two ways agree, and the library states it for the variables as well as for the result.

The other leftover is the nesting depth. Several rows end with code 15 after the limit is passed, as the row of open parentheses does with its offset at `kDeep`. The full pass abandons such a text from deep inside its recursion, so the counter must start over on the next pass. After each large text I therefore evaluate `kDeep` opening parentheses, a 1 and `kDeep` closing ones, and expect the integer 1. `kMaxNesting` is 256, so even a single leaked level would turn this into a buffer overflow. A short text such as 1+1 would not notice a leak. The probe goes through `evaluate_text_fully`, because the quick pass could answer it without touching the counter.

Random draws need their own test, because a row can only hold a fixed expected value. The unit `rand(1)+` is eight bytes, so it fits 1310720 times into the 10485760 bytes of a full run. I read the generator's state, evaluate the text with the quick pass first, set the state back and evaluate it through the full pass alone. Value, kind and final generator state must then be equal. Setting the state back is essential, because `reset_state` leaves the generator alone.

This test uses two endings. With `0` at the end, the quick pass should be able to take the whole text. With `y`, a name that a fresh store does not hold, the quick pass has to leave the text to the full pass after it has read all the draws. It must take those draws back, or the full pass would start from the wrong place in the sequence and the values would probably differ. This handover costs most on a long text, and no expectation on a fixed value could check it.

The same late handover gets a row without random numbers. The text is `1+` repeated and then `y`. The unit fits 5242880 times, and a new variable starts as integer 0, so the expected value is the integer 5242880. The row with `e=1,` repeated and then `e` expects 1. It assigns to a predefined variable, so the comparison of stored variables has a changed slot to look at.

The two new failure rows place their errors at the far end. For blanks followed by `1 2`, the text has 10485763 bytes and the offset is given as -2. `expect_outcome` turns that into size + 1 - 2, which is 10485762, the position of the 2, with code 12. For `(1` followed by a full run of `+1`, the text has 10485762 bytes and the offset is -1. The error is therefore expected at 10485762, the end of input, with code 2 for the missing right parenthesis.

The test of many names also runs both ways. Each of the names v0 to v3 takes three bytes with its plus sign, so v4 starts at 12, and that expectation stays for both passes. I also check what the failure leaves: a full store in which v0 to v3 can be found. Today a pass could report code 13 at the right offset and still lose a name it had accepted, and the test would not notice.

The price is running time. A row costs one large evaluation today and will cost four, two in each parameterised test, plus two small probes. Folding both tests into one would halve that, but a failure name that says whether the result or the leftover state is wrong seems worth more to me. The texts are still built once per test, and whether the sanitizer builds stay comfortable with the added time has still to be checked.

@@ -1,17 +1,23 @@
 // Texts of ten megabytes: long sums, long runs of blanks, of signs, of parentheses and of
 // names. Each must finish with the right value or code, and with an error offset that points
-// into the text however far in the error is.
+// into the text however far in the error is. The full pass alone must do as the quick pass tried
+// first does: the same outcome, the same variables and the same random draws. Neither may leave
+// anything behind that keeps the deepest accepted text from being evaluated next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exports.h"
+#include "numeric_functions.h"
 #include "parser.h"
+#include "variables.h"
 
 namespace {
 
@@ -19,6 +25,17 @@
 using vorma::Kind;
 
 constexpr std::size_t kSize = std::size_t{10} << 20;
+
+// The two ways through the library, which must agree on every text.
+struct Pass {
+  const char* name;
+  vorma::EvalResult (*evaluate)(const char* text);
+};
+
+const Pass kPasses[] = {
+    {"quick pass first", vorma::evaluate_text},
+    {"full pass alone", vorma::evaluate_text_fully},
+};
 
 // unit repeated while the text stays within `bytes` bytes (kSize unless told).
 std::string run_of(std::string_view unit, std::size_t bytes = kSize) {
@@ -83,11 +100,13 @@
     {"blanks before", "", " \t\n", "7", Kind::integer, 7},
     {"blanks between", "1", " ", "+", Kind::integer, 3, 0, "\n", "2"},
     {"blanks only", "", " ", "", Kind::failed, 5, -1},
+    {"error after blanks", "", " ", "1 2", Kind::failed, 12, -2},
     {"carriage returns", "1", "\r", "", Kind::failed, 12, 1},
     {"one unary sign each", "1", "--1", "", Kind::integer, times(1, "--1", 1)},
     {"nested unary minus", "", "-", "1", Kind::failed, 15, kDeep},
     {"nested unary signs", "", "+-", "1", Kind::failed, 15, kDeep},
     {"open parentheses", "", "(", "", Kind::failed, 15, kDeep},
+    {"unclosed parenthesis", "(1", "+1", "", Kind::failed, 2, -1},
     {"balanced parentheses", "", "(", "1", Kind::failed, 15, kDeep, ")"},
     {"parentheses side by side", "", "(1)+", "0", Kind::integer, times(1, "(1)+")},
     {"closing parentheses", "1", ")", "", Kind::failed, 12, 1},
@@ -98,6 +117,8 @@
     {"one long name", "", "n", "", Kind::failed, 15, 0},
     {"one long number", "", "9", "", Kind::failed, 15, 0},
     {"one name many times", "x=2, ", "x+", "x", Kind::integer, times(2, "x+", 1)},
+    {"assignments side by side", "", "e=1,", "e", Kind::integer, 1},
+    {"new name at the end", "", "1+", "y", Kind::integer, times(1, "1+")},  // y starts as 0
     {"names and numbers apart", "", "ab 12 ", "", Kind::failed, 12, 3},
     {"bytes above 127", "", "\xff\x80", "", Kind::failed, 5, 0},
     {"error at the very end", "", "1+", "1 2", Kind::failed, 12, -2},
@@ -107,21 +128,15 @@
 // Names the case in test names and messages instead of dumping its bytes.
 void PrintTo(const Large& c, std::ostream* os) { *os << c.what; }
 
-class LargeText : public testing::TestWithParam<Large> {};
-
-TEST_P(LargeText, FinishesWithTheRightValueOrCode) {
-  const Large& c = GetParam();
-  const std::string text = c.text();
-  ASSERT_GE(text.size(), kSize - 8);
-  vorma::reset_state();
-  const vorma::EvalResult r = vorma::evaluate_text(text.c_str());
+// Checks the result r of the case's text, which has text_size bytes.
+void expect_outcome(const Large& c, const vorma::EvalResult& r, std::size_t text_size) {
   ASSERT_EQ(static_cast<int>(r.value.kind), static_cast<int>(c.kind));
   switch (r.value.kind) {
     case Kind::integer: EXPECT_EQ(r.value.integer, c.expected); break;
     case Kind::real: EXPECT_EQ(r.value.real, c.expected); break;
     case Kind::failed: {
       EXPECT_EQ(r.value.integer, static_cast<int>(c.expected));
-      const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+      const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text_size);
       EXPECT_EQ(static_cast<std::ptrdiff_t>(r.error_offset),
                 c.offset < 0 ? size + 1 + c.offset : c.offset);
       break;
@@ -129,14 +144,86 @@
   }
 }
 
+// The stored variables, one line each: name, kind, integer and real payload. The names are
+// copied, as reset_state releases those that the library created.
+std::string stored_variables() {
+  const vorma::VariableStore store = vorma::variables_snapshot();
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (const vorma::VariableSlot& slot : store.slots) {
+    if (slot.name == nullptr) continue;
+    out << slot.name << ' ' << static_cast<int>(slot.value.kind) << ' ' << slot.value.integer
+        << ' ' << slot.value.real << '\n';
+  }
+  return out.str();
+}
+
+class LargeText : public testing::TestWithParam<Large> {};
+
+TEST_P(LargeText, FinishesWithTheRightValueOrCode) {
+  const Large& c = GetParam();
+  const std::string text = c.text();
+  ASSERT_GE(text.size(), kSize - 8);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    vorma::reset_state();
+    expect_outcome(c, pass.evaluate(text.c_str()), text.size());
+  }
+}
+
+TEST_P(LargeText, LeavesTheSameVariablesAndRoomForTheDeepestText) {
+  const std::string text = GetParam().text();
+  const std::string deepest = join({run_of("(", kDeep), "1", run_of(")", kDeep)});
+  std::vector<std::string> stored;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    vorma::reset_state();
+    pass.evaluate(text.c_str());
+    stored.push_back(stored_variables());
+    // Through the full pass, whose nesting depth a failed text leaves high.
+    const vorma::EvalResult r = vorma::evaluate_text_fully(deepest.c_str());
+    EXPECT_EQ(r.error(), ErrorCode::none);
+    EXPECT_EQ(r.value.integer, 1);
+  }
+  EXPECT_EQ(stored.front(), stored.back());
+}
+
+TEST(LargeText, RandomDrawsAgreeInBothPasses) {
+  // "y" is new to the store: the quick pass leaves that text to the full pass at its very end,
+  // and must take all its draws back.
+  for (const char* last : {"0", "y"}) {
+    SCOPED_TRACE(last);
+    const std::string text = join({run_of("rand(1)+"), last});
+    const std::uint32_t start = vorma::random_state();
+    vorma::reset_state();
+    const vorma::EvalResult quick = vorma::evaluate_text(text.c_str());
+    const std::uint32_t after = vorma::random_state();
+    vorma::reset_state();
+    vorma::set_random_state(start);
+    const vorma::EvalResult full = vorma::evaluate_text_fully(text.c_str());
+    EXPECT_EQ(quick.error(), ErrorCode::none);
+    EXPECT_EQ(static_cast<int>(quick.value.kind), static_cast<int>(full.value.kind));
+    EXPECT_EQ(quick.value.integer, full.value.integer);
+    EXPECT_EQ(quick.value.real, full.value.real);
+    EXPECT_EQ(vorma::random_state(), after);
+  }
+}
+
 TEST(LargeText, ManyNamesFailAtTheFirstOneTooMany) {
   std::string text;
   for (int i = 0; text.size() < kSize; ++i) text.append("v").append(std::to_string(i)).append("+");
   text.append("0");
-  vorma::reset_state();
-  const vorma::EvalResult r = vorma::evaluate_text(text.c_str());
-  EXPECT_EQ(r.error(), ErrorCode::too_many_variables);
-  EXPECT_EQ(r.error_offset, 12u);  // v0 to v3 fit; v4 starts at 12
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    vorma::reset_state();
+    const vorma::EvalResult r = pass.evaluate(text.c_str());
+    EXPECT_EQ(r.error(), ErrorCode::too_many_variables);
+    EXPECT_EQ(r.error_offset, 12u);  // v0 to v3 fit; v4 starts at 12
+    const vorma::VariableStore store = vorma::variables_snapshot();
+    EXPECT_TRUE(vorma::store_is_full(store));
+    for (const std::string_view name : {"v0", "v1", "v2", "v3"})
+      EXPECT_GE(vorma::find_variable(store, name, vorma::name_head(name)), 0) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMegabytes, LargeText, testing::ValuesIn(kLarge),
